The fault tests cover bad answers and bad texts from the host, but never a front end that sends input no person could give. The runtime promises to drop such input and to refuse input for a window that is no longer open, yet no fault test holds the menu to either promise. Cover input aimed at a missing control, at a control of the wrong kind, at an unalerted key and at a branch on an entry without children, as well as clicks on buttons that the security service's answers left hidden or disabled, and input after closing. The menu must stay unchanged and usable.

The comment at the head of this file lists the hostile things the menu has to survive: refused threads, a bad administration program, a strange security service, garbage variables, oversized texts and odd bytes. All of these reach the menu from the host's side or as the content of a text. A front end is outside the module too, and the list does not mention one that sends malformed input. That is the gap I want to close.

The runtime has a clear contract for it. The description of `Input` in `presenter.h` says that input for a hidden, disabled or missing control, or of the wrong kind for its control, is dropped on the window's thread. It also says that only alerted keys reach the window, and that opening or closing a branch is dropped for a row without children. `PostInput` returns false when the window is not open. I can therefore write expectations from documented behaviour instead of guessing what the menu does.

Dropped input is awkward to test because success is the absence of an effect. If I post a bad input and read the latest snapshot at once, the window's thread may not have taken it from the queue yet, and the check passes for the wrong reason. I need a point after which the input has certainly been handled. `Sync()` gives me that: it waits for a snapshot with a width of its own, and that resize is queued behind whatever was posted earlier. A small helper, `Settled()`, calls it and returns the latest snapshot, or `nullptr` when the resize never shows.

Next I have to decide what "unchanged" means. Comparing whole snapshots is wrong, because each `Sync()` changes the width and each snapshot has a new sequence number. Comparing the rows directly does not compile either, since `RowSnapshot` has no equality operator. What matters to the user is the selected row, the text in the search entry and the list with its levels. A function `Seen` puts these into one string, which compares with `EXPECT_EQ` and also reads well when a check fails.

The levels belong in that string because their sign records whether a branch is open. An input that wrongly closed a branch on a childless entry would leave the text and the selection alone and change only that number. For Liquidación the catalogue gives level 3, so its line in the string is "3 Liquidación". If a close request for that row were applied, the sign would turn negative, the line would start with "-3", and the comparison would fail.

Unchanged content is not quite enough. A stray click could start a procedure or the administration program, or raise a question, without altering the list. So I add `ExpectNothingStarted()`, which requires that no message box was asked and that the journal has no line starting with "thread start" or "run program=". Those two prefixes are the ones the journal uses for a thread start and a program launch. An ordinary opening should produce neither, so the check can cover the whole life of the menu up to that point.

The first new test opens one menu, takes its settled state as the baseline, and then gives it a table of impossible inputs one by one. Taking the baseline after a first `Settled()` matters, because the snapshot from `Open()` is only the first one that has rows and the window may still have its opening event to handle. After each input the test settles again and compares with the baseline, and a trace names the case so that a failure points at the input responsible.

Two numbers in the table must really be impossible. I use control 999 and key code 0x7FFF, and the test first asserts that the baseline has no such control and does not list that key among its alerted keys. If the window ever gained either, the test would stop with a clear reason instead of checking something else. For the wrong kinds I aim a new text and a toggle at the tree, and a row choice, a toggle and a branch at the search entry.

As a concrete example, take a toggle sent to control 6, the search entry. Today no fault test sends it, so a runtime that flipped the entry's value as if it were a check box would go unnoticed here. With the new test, `Give` returns true because the window is open, the settled snapshot must give the same `Seen` string as the baseline, and a search text that had become "1" would show up in the comparison.

I leave out choosing a row far past the end of the list. `Window::Select` documents that such a row selects the last one, but the description of `Input` does not say whether a front end's choice follows the same rule. A test that demanded "no change" might contradict a legitimate clamp. For the same reason I do not send extreme sizes: a resize below the smallest client area is a valid request that the window adjusts, not input to be dropped.

Hidden and disabled controls need no new scenario, since the test with nonsensical security answers is already the place where buttons may end up in that state. At present it only checks that Liquidación is in the list and that the menu is usable. I extend it to click every control that the settled snapshot marks as hidden or disabled, and then require the same content and nothing started. It reads the flags from the snapshot because I do not want the test to decide which answer hides which button. For an answer that hides or disables nothing, the loop sends no clicks and the remaining checks still apply.

The second new test covers the end of the window's life. `ExpectUsable()` closes the menu and waits for the call to return, so after it the window is gone. The test then sends each kind of `Input`, for example a choice of row 1 in the tree, and each must return false. A request to show the menu again through `PostEvent` must return false as well, because its contract says so for a number with no open window. Finally a fresh menu opens and works, which shows that the refused input left nothing behind for the next one.

I send the inputs through a thin `Give` member and not through `Click`, `Type` or `Toggle` on the presenter. Those helpers cover most kinds, but none of them opens or closes a branch, and a table of `Input` values keeps all cases in one form. `Give` passes the value to the presenter's own `Post`, so the inputs take the usual route. I include `presenter.h` directly because the tests now name its type.

None of this touches the program or loosens an existing check. The extra time is small, since each settle is one resize handled by the window's thread, and every wait keeps the presenter's timeout. The head comment gains the new kind of hostility, so that its list still matches what the file tests.

@@ -1,9 +1,10 @@
 // The menu against a hostile outside: no thread to be had, an administration program that is
 // missing, not executable or a folder, a security service that refuses everything or answers
 // nonsense, a system variable of garbage, host texts of 10,000 characters, bytes that are no
-// Windows-1252 letter, and shell metacharacters in every field of the administration command
-// line. Nothing may crash, nothing may run through a shell, the password may reach no journal
-// line and no log, and the menu must stay usable: it finds an entry and closes as it should.
+// Windows-1252 letter, input that nobody could give, and shell metacharacters in every field
+// of the administration command line. Nothing may crash, nothing may run through a shell, the
+// password may reach no journal line and no log, and the menu must stay usable: it finds an
+// entry and closes as it should.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,7 @@
 #include "qx/literal.h"
 #include "qx/runtime/constants.h"
 #include "qx/runtime/journal.h"
+#include "qx/runtime/presenter.h"
 #include "qx/runtime/threads.h"
 #include "qx/runtime/window.h"
 #include "qxdrm/menu/catalogue_data.h"
@@ -42,6 +44,7 @@
 
 using namespace std::chrono_literals;
 using qx::operator""_w1252;
+using qx::runtime::Input;
 using qx::runtime::WindowSnapshot;
 using testing::HasSubstr;
 using testing::Not;
@@ -61,6 +64,16 @@
     if (rows[i].text == text) return static_cast<std::int32_t>(i + 1);
   }
   return 0;
+}
+
+// What the user has in front of them: the selected row, the search's text, and every entry
+// with its level, whose sign tells an open branch from a closed one.
+std::string Seen(const WindowSnapshot& s) {
+  const auto* tree = s.Control(kTree);
+  std::string out = "row " + std::to_string(tree->selected_row) + ", search '" +
+                    s.Control(kFind)->value + "'";
+  for (const auto& row : tree->rows) out += "\n" + std::to_string(row.level) + " " + row.text;
+  return out;
 }
 
 bool HasRows(const WindowSnapshot& s) {
@@ -135,6 +148,17 @@
     return presenter.WaitFor(window_, [width](const WindowSnapshot& s) {
       return s.rect.width == width;
     }) != nullptr;
+  }
+  // The menu as it stands once every input given before has been handled; nullptr when that
+  // does not show in time.
+  Snapshot Settled() { return Sync() ? presenter.Latest(window_) : nullptr; }
+  // Any input at all, also such as no person could give; false when the menu is not open.
+  bool Give(const Input& input) const { return presenter.Post(window_, input); }
+  // Since the menu was made: no question asked, no procedure and no program started.
+  void ExpectNothingStarted() const {
+    EXPECT_THAT(presenter.Messages(), testing::IsEmpty());
+    EXPECT_THAT(journal.LinesStartingWith("thread start"), testing::IsEmpty());
+    EXPECT_THAT(journal.LinesStartingWith("run program="), testing::IsEmpty());
   }
   // The menu still works: a search from the first row finds Liquidación, and the close box
   // ends the call.
@@ -344,6 +368,17 @@
     const Snapshot opened = menu.Open();
     ASSERT_NE(opened, nullptr);
     EXPECT_NE(RowOf(*opened, kLiquidacion), 0);
+    // A control left hidden or disabled takes no click.
+    const Snapshot before = menu.Settled();
+    ASSERT_NE(before, nullptr);
+    for (const auto& control : before->controls) {
+      if (!control.hidden && !control.disabled) continue;
+      EXPECT_TRUE(menu.Give({.kind = Input::Kind::kAccept, .control = control.number}));
+    }
+    const Snapshot after = menu.Settled();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(Seen(*after), Seen(*before));
+    menu.ExpectNothingStarted();
     menu.ExpectUsable();
   }
 }
@@ -422,6 +457,70 @@
   ASSERT_TRUE(menu.presenter.Click(opened->window_id, kFind));
   ASSERT_TRUE(menu.presenter.WaitForMessages(1));
   EXPECT_THAT(menu.presenter.Messages().front().text, HasSubstr("not found"));
+  menu.ExpectUsable();
+}
+
+// A front end gone wrong: input for a control that is not there or is of another kind, a key
+// the menu does not listen for, a branch on an entry without children. The user sees nothing.
+TEST(Faults, InputNobodyCouldGiveChangesNothing) {
+  using Kind = Input::Kind;
+  constexpr std::int32_t kNoControl = 999;
+  constexpr std::int32_t kNoKey = 0x7FFF;
+  Menu menu;
+  ASSERT_NE(menu.Open(), nullptr);
+  const Snapshot before = menu.Settled();
+  ASSERT_NE(before, nullptr);
+  ASSERT_EQ(before->Control(kNoControl), nullptr);
+  ASSERT_THAT(before->alert_keys, Not(testing::Contains(kNoKey)));
+  const std::int32_t leaf = RowOf(*before, kLiquidacion);
+  ASSERT_NE(leaf, 0);
+  struct Case {
+    const char* what;
+    Input input;
+  };
+  const Case cases[] = {
+      {"a click on no control", {.kind = Kind::kAccept, .control = kNoControl}},
+      {"a row of no control", {.kind = Kind::kSelect, .control = kNoControl, .row = 1}},
+      {"a text for no control", {.kind = Kind::kSetText, .control = kNoControl, .text = "x"}},
+      {"a text for the tree", {.kind = Kind::kSetText, .control = kTree, .text = "x"}},
+      {"a toggle of the tree", {.kind = Kind::kToggle, .control = kTree}},
+      {"a row of the search", {.kind = Kind::kSelect, .control = kFind, .row = 1}},
+      {"a toggle of the search", {.kind = Kind::kToggle, .control = kFind}},
+      {"a branch of the search", {.kind = Kind::kOpenBranch, .control = kFind, .row = 1}},
+      {"an unalerted key", {.kind = Kind::kKey, .key_code = kNoKey}},
+      {"a leaf opened", {.kind = Kind::kOpenBranch, .control = kTree, .row = leaf}},
+      {"a leaf closed", {.kind = Kind::kCloseBranch, .control = kTree, .row = leaf}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(menu.Give(c.input));
+    const Snapshot after = menu.Settled();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(Seen(*after), Seen(*before));
+  }
+  menu.ExpectNothingStarted();
+  menu.ExpectUsable();
+}
+
+// Input that comes too late is refused, whatever its kind, and the next menu opens as ever.
+TEST(Faults, InputForAClosedMenuIsRefusedAndTheNextMenuOpens) {
+  using Kind = Input::Kind;
+  {
+    Menu menu;
+    const Snapshot opened = menu.Open();
+    ASSERT_NE(opened, nullptr);
+    menu.ExpectUsable();  // which closes it
+    for (const Kind kind : {Kind::kAccept, Kind::kSelect, Kind::kSetText, Kind::kToggle,
+                            Kind::kKey, Kind::kClose, Kind::kResize, Kind::kOpenBranch,
+                            Kind::kCloseBranch}) {
+      SCOPED_TRACE("input kind " + std::to_string(static_cast<int>(kind)));
+      EXPECT_FALSE(menu.Give({.kind = kind, .control = kTree, .row = 1}));
+    }
+    EXPECT_FALSE(qx::runtime::PostEvent(opened->window_id, event::kShowMenu));
+  }
+  Notifications();
+  Menu menu;
+  ASSERT_NE(menu.Open(), nullptr);
   menu.ExpectUsable();
 }
 
